The FastCGI connector tests leave much of the connector's connection handling unchecked. No test pins down that a connection stays open only while its requests ask for it, that a failed request leaves a kept connection usable, that requests waiting on several kept connections are each answered on their own, that the longest idle connection goes once there are too many, or that a kept connection whose next request stops short is closed alone. A regression there would hold or drop the web server's connections unnoticed. Please cover these cases. A wrongly closed connection should fail its test, not kill the test process.

The connector's main promise, beyond answering a request, is about connections: which ones it keeps, which ones it closes, and in what order it gives them up. The declarations state this clearly. A connection stays open when the server asked to keep it, and beyond `most_open` connections, which is 64, the longest idle is closed first. These tests should hold the connector to those two rules, and today they do not.

The client class already has most of what I need. `answer` sends a request and reads the STDOUT content up to END_REQUEST, and `closed_unanswered` reads one byte and reports whether the connection ended. The second one is exactly the question to ask after a request that did not ask for keeping. Its comment says "without writing anything", which is too narrow once it is asked after an answer has been read. I make it "anything more", and the function itself stays as it is.

The first obstacle is that `answer` ties sending to reading. With it alone, a test cannot have requests outstanding on several connections, because each call waits for its own answer before the next request can leave. I split the reading half into `next_answer` and let `answer` call `send` and then `next_answer`. Callers of `answer` get the same result, and a test can now send on four connections before it reads from any of them.

The second obstacle is how `send` fails. It uses `write`, and writing to a Unix socket whose other end is closed raises SIGPIPE. Unless something in the process ignores or handles that signal, it ends the whole test program, and the `write failed` exception is never thrown. That matters more now, because the new tests send on connections that a faulty connector might have closed. Calling `::send` with `MSG_NOSIGNAL` turns the same situation into a return value of -1, which differs from `bytes.size()`, so the exception is thrown and the test's `catch` reports it.

I could ignore SIGPIPE for the whole process instead, but that would change the environment the connector itself runs in, since it is served on a thread of the same program. A flag on the client's own call affects only the client. The `::` is needed because the member function has the same name as the socket call.

The first new test covers the keep flag. One connection is kept and a second one sends `/once` with `keep` false. The second must get its echo and then be closed, while the first must still serve. Then the kept connection sends `/last` with `keep` false and must be closed as well, because the wish belongs to each request and not to the connection's first one.

A request that throws is the interesting case in between. For `/fail` the expected answer is the 500 with the escaped `<pre>` text, and with `keep` true the connection must go on to serve `/second` afterwards. A connector that dropped the connection on failure would still have delivered a correct 500, so a check of the answer alone would not notice. The error stream must hold the failure's two lines and nothing else, and `served_` must be 5.

The 500 answer and its error text already stand literally in the first test of the fixture. Copying them would leave two places to keep in step, so I move them into `failed` and `failure_lines` and use those in both tests. The strings keep every character, so the existing test expects exactly what it expects today.

For several waiting requests, I open four kept connections, send one request on each, and read the answers in the reverse order. Every path carries the index of its connection, so the echo `GET /a/2 - 0 ` can only be right on connection 2. A second round with `/b/` shows that the connections are still usable afterwards. The requests and answers are small, so neither side should block on a full socket buffer.

The bound on open connections needs the most care. If I opened 65 connections and expected index 0 to go, the test could not tell "longest idle" from "opened first". So after 64 connections are open I use index 0 again, which leaves index 1 idle the longest. The next connection must then cost index 1, and one more must cost index 2. A connector that went by opening order would close index 0 first, and the check on index 1 would fail.

Showing which connections go is only half of it, because a connector that closed too many would pass those two checks. The test therefore ends by sending a request on each of the other 64 connections and comparing its echo. The count follows: 64 openings, one repeated use, two further openings and 64 final requests make 131, which is `2 * most_open + 3`. I take `most_open` from the connector's own constant, so the test follows the value if it changes.

The read limit needs one more case. A connection that has already served a request and then sends all of its next one except the closing eight-byte record should be closed unanswered once the fixture's 300 ms bound has run out, and another kept connection must not suffer. I expect `served_` to be 3, from two opening requests and one later request, and exactly one line on the error stream. That line also stands literally in the existing loop over `2 * std::size(rows)`, so I put it in `cut_line` and both tests use it.

Timing does not make these checks fragile. `closed_unanswered` blocks until the connection ends or the client's receive limit of ten seconds passes, so it does not matter whether the connector closes a connection just before or just after the new one is answered. Where a connection must be open, I prove it with a further request, because peeking at the socket could miss a close that comes a moment later.

All of this rests on the connector behaving as its declarations say, in particular that the connection beyond the bound is given up by the time the new one has been served. If it were closed only later, the test would wait out the receive limit and fail, which is the right outcome for a documented bound. I deliberately leave out whether a connection survives a refused body, because nothing I know of the connector states what should happen there.

@@ -58,13 +58,19 @@
     FCGI_CLIENT& operator=(const FCGI_CLIENT&) = delete;
 
     void send(const std::string& bytes) {
-        if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        // On a connection the application has closed this fails, without a SIGPIPE.
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("write failed");
     }
 
-    // Sends the request and returns the STDOUT content up to END_REQUEST.
+    // Sends the request and returns its answer.
     std::string answer(const std::string& bytes) {
         send(bytes);
+        return next_answer();
+    }
+
+    // The STDOUT content up to END_REQUEST, for a request sent before.
+    std::string next_answer() {
         std::string out;
         for (;;) {
             const std::string header = read_exactly(8);
@@ -77,8 +83,8 @@
         }
     }
 
-    // Whether the application closes the connection without writing anything (before the receive
-    // limit).
+    // Whether the application closes the connection without writing anything more (before the
+    // receive limit).
     bool closed_unanswered() {
         char byte;
         return read(fd_, &byte, 1) == 0;
@@ -156,6 +162,20 @@
         return "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nGET " + path + " - 0 ";
     }
 
+    // The answer to a GET of /fail, and what the error stream says of it.
+    static std::string failed() {
+        return "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 30\r\n\r\n"
+               "<pre>failed &lt;here&gt;</pre>";
+    }
+    static std::string failure_lines() { return "Request GET  failed, answered 500:\nfailed <here>\n"; }
+
+    // A new connection, kept open after a first request for `path` was answered on it.
+    std::unique_ptr<FCGI_CLIENT> kept_client(const std::string& path) {
+        auto client = std::make_unique<FCGI_CLIENT>(socket_path_);
+        EXPECT_EQ(client->answer(get(path, true)), echoed(path));
+        return client;
+    }
+
     std::string send(const std::map<std::string, std::string>& parameters, const std::string& body) {
         try {
             return ewf::test::fastcgi_output(socket_path_, parameters, body);
@@ -189,10 +209,8 @@
 
     EXPECT_EQ(answered, "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nPOST /meter/5 " + token + " " +
                             std::to_string(body.size()) + " " + body);
-    EXPECT_EQ(rescued,
-              "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 30\r\n\r\n"
-              "<pre>failed &lt;here&gt;</pre>");
-    EXPECT_EQ(errors_.str(), "Request GET  failed, answered 500:\nfailed <here>\n");
+    EXPECT_EQ(rescued, failed());
+    EXPECT_EQ(errors_.str(), failure_lines());
 }
 
 TEST_F(WebFcgiConnectorTest, AKeptConnectionThatIsIdleNeverKeepsAnotherOneWaiting) {
@@ -211,6 +229,75 @@
         ADD_FAILURE() << failure.what();
     }
     stop();
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// Each request says whether its connection is kept: it is closed after the first answer to one
+// that does not ask for it, and a failed request that asks for it leaves it open.
+TEST_F(WebFcgiConnectorTest, AConnectionStaysOpenOnlyWhileItsRequestsAskForIt) {
+    try {
+        FCGI_CLIENT kept(socket_path_);
+        EXPECT_EQ(kept.answer(get("/first", true)), echoed("/first"));
+        {
+            FCGI_CLIENT once(socket_path_);
+            EXPECT_EQ(once.answer(get("/once", false)), echoed("/once"));
+            EXPECT_TRUE(once.closed_unanswered());
+        }
+        EXPECT_EQ(kept.answer(get("/fail", true)), failed());
+        EXPECT_EQ(kept.answer(get("/second", true)), echoed("/second"));
+        EXPECT_EQ(kept.answer(get("/last", false)), echoed("/last"));
+        EXPECT_TRUE(kept.closed_unanswered());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+    stop();
+    EXPECT_EQ(served_, 5);
+    EXPECT_EQ(errors_.str(), failure_lines());
+}
+
+TEST_F(WebFcgiConnectorTest, RequestsWaitingOnSeveralKeptConnectionsAreEachAnsweredOnTheirOwn) {
+    try {
+        std::vector<std::unique_ptr<FCGI_CLIENT>> kept;
+        while (kept.size() < 4) kept.push_back(kept_client("/open/" + std::to_string(kept.size())));
+        for (const std::string prefix : {"/a/", "/b/"}) {
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                kept[i]->send(get(prefix + std::to_string(i), true));
+            // Read in the reverse order of sending.
+            for (std::size_t i = kept.size(); i-- > 0;)
+                EXPECT_EQ(kept[i]->next_answer(), echoed(prefix + std::to_string(i)));
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+    stop();
+    EXPECT_EQ(served_, 12);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// Each connection over the bound costs the one idle the longest, counted from its last request
+// and not from its opening; the others are served on.
+TEST_F(WebFcgiConnectorTest, AConnectionOverTheBoundClosesTheLongestIdleOne) {
+    constexpr std::size_t most_open = ewf::WSF_FCGI_CONNECTIONS::most_open;
+    try {
+        std::vector<std::unique_ptr<FCGI_CLIENT>> kept;
+        const auto open_one = [&] { kept.push_back(kept_client("/open/" + std::to_string(kept.size()))); };
+        while (kept.size() < most_open) open_one();
+        // The first connection is used again, so the second one is now idle the longest.
+        EXPECT_EQ(kept[0]->answer(get("/used", true)), echoed("/used"));
+        open_one();
+        EXPECT_TRUE(kept[1]->closed_unanswered());
+        open_one();
+        EXPECT_TRUE(kept[2]->closed_unanswered());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == 1 || i == 2) continue;
+            const std::string path = "/still/" + std::to_string(i);
+            EXPECT_EQ(kept[i]->answer(get(path, true)), echoed(path));
+        }
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+    stop();
+    EXPECT_EQ(served_, static_cast<int>(2 * most_open + 3));
     EXPECT_EQ(errors_.str(), "");
 }
 
@@ -251,6 +338,10 @@
   protected:
     WebFcgiReadLimitTest() { read_limit_ = std::chrono::milliseconds(300); }
 
+    // What the error stream says of each connection closed by the bound.
+    static std::string cut_line() {
+        return "FastCGI connection closed: its request's records did not all arrive within 300 ms\n";
+    }
     static std::string post_records(const std::string& body) {
         return ewf::test::fastcgi_request_records({{"REQUEST_METHOD", "POST"},
                                                    {"PATH_INFO", "/meter"},
@@ -301,7 +392,7 @@
     EXPECT_EQ(served_, 1 + static_cast<int>(std::size(rows)) + 1);
     std::string lines;
     for (std::size_t closed = 0; closed < 2 * std::size(rows); ++closed)
-        lines += "FastCGI connection closed: its request's records did not all arrive within 300 ms\n";
+        lines += cut_line();
     EXPECT_EQ(errors_.str(), lines);
 }
 
@@ -323,6 +414,24 @@
     stop();
     EXPECT_EQ(served_, 1);
     EXPECT_EQ(errors_.str(), "");
+}
+
+// A connection that has served before is bound again by its next request; the other kept
+// connection is not touched.
+TEST_F(WebFcgiReadLimitTest, AKeptConnectionWhoseNextRequestStopsShortIsClosedAlone) {
+    const std::string whole = post_records("{\"name\":\"x\"}");
+    try {
+        const auto cut = kept_client("/first");
+        const auto other = kept_client("/second");
+        cut->send(whole.substr(0, whole.size() - 8));  // without its end record
+        EXPECT_TRUE(cut->closed_unanswered());
+        EXPECT_EQ(other->answer(get("/third", true)), echoed("/third"));
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+    stop();
+    EXPECT_EQ(served_, 3);
+    EXPECT_EQ(errors_.str(), cut_line());
 }
 
 // No pending signal may be queued while the connector starts, so its timer cannot be made: the
